Text pasted from word processors or produced by number formatters often contains typographic spaces (such as thin or narrow no-break), hyphens, the figure dash, the horizontal bar, the minus sign and primes. Windows-1252 lacks these characters, so they reach the printer as "?", although it has a close equivalent for them. They should print as that equivalent, still one byte per character, so that receipts stay readable.

ToWireByte gives a code point three chances. ASCII and U+00A0 to U+00FF pass straight through, the entries of kHigh become bytes 0x80 to 0x9F, and anything else becomes "?". That last step treats an arrow and a non-breaking hyphen alike, although the code page has a perfectly good hyphen for the second. For "5−3" written with U+2212, the comparison against 0xFF fails, no entry of kHigh matches, and the wire gets "5?3". A reader of the receipt cannot tell that a minus sign was meant.

I want a second, small table of look-alikes that is consulted only after kHigh has failed. Adding these code points to kHigh itself would not work, because its index is the byte value and the table also serves the reading direction. Each of its 32 places already belongs to one byte. A separate table keeps the substitution one-way: a byte read from the wire still has a single meaning. Since the kHigh search comes first, a character that Windows-1252 really has never reaches the substitution, so the exact mappings keep their bytes.

Each substitute has to be exactly one byte. Callers measure text with Utf8Length and pad receipt lines to a width by it, so turning one character into several bytes would break their columns. That rules out expansions such as three dots or "EUR" style spellings, and it lets an entry be a range of code points plus one char. The range form is useful for U+2000 to U+200A, which are all spaces with a visible width. I stop before U+200B, because a zero-width space has no width to reproduce and a blank would be wrong for it; it keeps giving "?".

For the primes I choose the curly closing quotes, bytes 0x92 and 0x94, and not the ASCII quotes. Payloads go through Utf8ToWire as well, and an ASCII quote may have a meaning in the command syntax, which I would still have to check. The figure dash goes to the en dash, 0x96, and the horizontal bar to the em dash, 0x97, as these are the nearest in length. With the new table "5−3" becomes "5-3", and U+2032 gives 0x92 where it gives "?" today. U+2192, the arrow, is in neither table and still gives "?", and so does U+FFFD.

The non-fiscal document code counts "?" in the converted text, probably to detect characters that were lost. Text whose only problem was one of these characters will no longer raise that count, which is the right outcome. The header comment on Utf8ToWire promises "?" for a character with no Windows-1252 form, so it will deserve a qualifying word later. A test should pin one character from each table entry, both ends of the space range, U+200B just beyond it, and an unrelated character that still becomes "?".

@@ -17,6 +17,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A range of code points that Windows-1252 lacks, and the byte that prints closest to them.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char wire;
+};
+
+// Used only when writing the wire. Each substitute is a single byte, so columns keep their width.
+constexpr std::array<LookAlike, 9> kLookAlikes = {{
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash, as en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as em dash
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\x92'},  // prime, as right single quote
+    {0x2033, 0x2033, '\x94'},  // double prime, as right double quote
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+}};
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a malformed sequence,
 // consuming a single byte so that the rest of the text is not lost.
@@ -84,9 +104,13 @@
 char ToWireByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Code points outside the directly mapped ranges are looked up: U+20AC is entry 0 and becomes
-  // byte 0x80. U+0080 is not in the table, so it becomes "?".
+  // byte 0x80.
   for (std::size_t k = 0; k < kHigh.size(); ++k) {
     if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  // No exact byte exists from here on. U+0080 is in neither table, so it becomes "?".
+  for (const LookAlike& alike : kLookAlikes) {
+    if (cp >= alike.first && cp <= alike.last) return alike.wire;
   }
   return '?';
 }
